When the tick rate is unusable or the fraction format is too short for the rate, FormatLapTime can drop the leading zeros of the sub-second part, so 32 thousandths read as 32 hundredths. The fraction should keep enough digits for the rate in use, because a misread lap time looks entirely plausible.

FormatLapTime already guards against a bad tick rate: if TicksPerSecond is not positive, it divides by 1000 instead. The number of fraction digits, however, still comes only from the size of FractionFormat, so the guard repairs the division and not the text that depends on it. The same thing happens with a valid rate of 1000 and a FractionFormat that is empty or has two digits. Padded only guarantees a minimum width, so large fractions come out whole and small ones lose their leading zeros.

Take 75032 ticks with TicksPerSecond 0 and FractionFormat "00". The divisor is 1000, which gives 1 minute, 15 seconds and a fraction of 32. The present lines write 1'15"32, which anyone reads as 320 ms past the second. With the width taken from the rate as well, the text is 1'15"032. With 75432 ticks both give 1'15"432, which is why the fault would be easy to miss.

The largest fraction at a given rate is the rate minus one, so its digit count is the width the fraction needs: three at 1000 and two at 100. I take the larger of that and the FractionFormat size. Using the rate alone would make FractionFormat meaningless and would shorten the text for a caller who asks for more digits than the rate needs. Replacing the whole ClockParams with its defaults when the rate is bad would cover only the zero or negative rate and leave the short format wrong. The rate minus one is never negative here, because the divisor is always at least 1 by then.

Matching pairs such as 1000 with "000" and 100 with "00" give the same text as before. The lap captions are passed the console's clock, which probably always holds such a pair, so I expect no visible change there. Negative counts keep their sign in each field, since Padded puts it in front of the zeros: -32 becomes -032. A test should pin the 75032 example with rate 0 and format "00", an empty format at rate 1000, and a matching 1/100 clock, where 7543 ticks still give 1'15"43.

@@ -24,10 +24,21 @@
     return v < 0 ? "-" + digits : digits;
 }
 
+// The digits to write a sub-second tick count with. The largest count is ticksPerSecond - 1, and
+// a smaller one needs its leading zeros up to that length to read as a decimal fraction (32 at
+// 1/1000 → "032"). A longer `format` widens the field, a shorter one does not cut it.
+int FractionWidth(std::int64_t ticksPerSecond, const std::string& format) {
+    const std::size_t needed = std::to_string(ticksPerSecond - 1).size();
+    return static_cast<int>(std::max(needed, format.size()));
+}
+
 }  // namespace
 
 std::string FormatLapTime(std::int32_t ticks, const ClockParams& clock) {
+    // A rate that is not positive counts as 1000. The fraction's width follows the rate used
+    // here, since FractionFormat may be too short for it.
     const std::int64_t d = clock.TicksPerSecond > 0 ? clock.TicksPerSecond : 1000;
+    const int width = FractionWidth(d, clock.FractionFormat);
     const std::int64_t t = ticks;
     // At 1/1000, 75432 ticks give s = 75, m = 1, ss = 15, f = 432, so 1'15"432. At 1/100, 7543
     // ticks give 1'15"43.
@@ -35,8 +46,7 @@
     const std::int64_t m = s / 60;
     const std::int64_t ss = s - 60 * m;
     const std::int64_t f = t % d;  // takes the sign of t
-    return std::to_string(m) + "'" + Padded(ss, 2) + "\"" +
-           Padded(f, static_cast<int>(clock.FractionFormat.size()));
+    return std::to_string(m) + "'" + Padded(ss, 2) + "\"" + Padded(f, width);
 }
 
 std::string FormatClockTime(std::int32_t seconds) {
